The tests for saving INI files promise more than they check. One is named for atomic replacement and speaks of an old file staying as it was, yet it has no old file and makes no successful save. The Korean write test would pass even if the other keys were lost. Make these tests verify what is on disk: a good save replaces the whole file and leaves no stray file, a failed save leaves the old file and its folder alone, and the write helpers create a missing file but refuse a UTF-8 one. Branch settings depend on this.

The fault is in the logic of the tests, not in IniFile. MissingFileGivesDefaultAndSaveReplacesAtomically makes one call to save(), to a path under missing/dir, and expects it to fail with a non-empty error. Its comment says that a folder that cannot be written leaves the old file as it was. However, the test writes no file at all, so there is no old file to compare. The replacement in its name is not exercised either, because the only save there is the failing one.

This matters because the header makes definite promises about save(). It writes a sibling file, flushes it and renames it over the target, and it refuses a link in the file's place. An implementation that truncated the target and then wrote into it would still satisfy the present test: it would fail on missing/dir/a.ini and could fill the error just the same. Outside tools keep keys in these files that this system cannot restore, so a damaged file is a real loss.

The Korean write test has a similar gap. After WriteIniText it asks only whether the file contains the line 비고=한글값 with its CRLF. Suppose the helper wrote a file holding just the section line and that one key. The contains() check would be true, although 도람구분, which the test has just read back as "1", would be gone. If I take the bytes before the call and expect exactly those bytes followed by the new line, the same faulty result compares unequal.

That exact expectation is safe for this fixture. writeCp949 stores lines ending in CR LF, the section 지점 is the one that the fixture holds, and 비고 is a new key in it. An added key goes after the last key of its section, which here is the end of the file. The result is therefore the old bytes plus one line. Equality implies the old contains() check, so replacing it loses nothing.

WritingOneKeyKeepsEverythingElse already compares the saved file with the expected bytes, so I leave that comparison alone. Two things around the save are still open. First, nothing shows that setValue() leaves the disk untouched until save() is called, and reading the file just before the save settles that. Second, nothing shows that the sibling file is gone after the rename. A leftover would not change config.ini, so a comparison of its bytes cannot reveal it.

To catch a leftover I compare the names in the station folder before and after the call. The listing has to include hidden and system entries, since a temporary file may well have a name starting with a dot, and a default listing would pass over it. I compare two listings instead of expecting a fixed one, because TempStation may probably create entries of its own, and these tests should not depend on that. A small helper in an unnamed namespace does this for the four tests that need it.

I split the misnamed test into three, so that each name states what its body does. The checks on none.ini stay as they are under MissingFileGivesDefault. The successful replacement gets its own test, and the failures get another. The existing expectation for missing/dir/a.ini, including the non-empty error, moves into the failure test unchanged. A filter that selects the old test by its full name would have to be adapted, but the code under test is not affected.

For the successful case, the old file is deliberately longer than the new content. The old bytes hold a long value for k and a second key, other=1, while the new content is only [S] and k=v, each ended by CRLF. A save that wrote over the start of the file without shortening it would leave part of the old text behind, and the comparison would fail. With a proper replacement, the file holds exactly the new bytes and the folder listing is the same as before.

For the failing case, I need a save that fails while an old file exists. Taking away write permission on the folder is the obvious way, and the old comment hints at it. It is unreliable, though: a test run as root ignores those permission bits, so the save would succeed there and the test would fail for the wrong reason. I prefer failures that do not depend on who runs the tests.

The header gives one such failure: a link in the file's place is refused. The test creates link.ini pointing at config.ini, whose content is k=old, and tries to save k=new to the link. It expects false, it expects link.ini to be a link still, and at the end it expects config.ini to hold k=old. Writing through the link would change the old file, and renaming over it would turn the link into a plain file, so the two mistakes show up in different checks.

The second failure uses config.ini as if it were a folder, with the path config.ini/a.ini. No sibling can be created there, so the save has to fail, and the existing file must survive the attempt. For these two cases I check the return value but not the error text, because the declaration does not spell out that the text is filled for them. The missing/dir case keeps its check on the error. The final listing also shows that no folder named missing has appeared.

The write helpers make promises about the disk too. WriteIniText creates the file when it is missing, so in a fresh station folder, writing k=v under S should give [S] and k=v with CRLF line ends. WriteIniTexts writes several keys of one section. I give it a file in which a=0 and b=0 stand on either side of a comment line, and I expect a=1 and b=2 with the comment still between them. Both keys exist already, so the expected bytes do not depend on the order in which they are handled.

The refusal matters most to a branch, because a file saved as UTF-8 must not be written over. I use the bytes with a UTF-8 byte order mark and a [TCP/IP] section, which the read test already classifies as Utf8. Both helpers must return false and put the text from UnusableIniText in the error. The test first makes sure that this text is not empty, so that two empty strings cannot match by accident. It clears the error between the calls, so the second helper cannot pass on text left by the first.

I leave out the Unreadable state on disk. Producing it dependably would again need permission bits, with the same trouble under root. No production code has to change, since each new expectation follows from what the header declares or from results that the tests already pin down. The only new includes are Qt headers for folder listings, links and file information, and the description at the top of the file gains a sentence about saving.

@@ -3,6 +3,8 @@
  * and it can change one key while every other byte of the file stays as it was. Added lines follow
  * the line endings the file already uses, and values that would not survive trimming are written
  * in quotes. It also tells a missing config file apart from one that is UTF-8 or cannot be read.
+ * A save replaces the whole file and leaves nothing else behind; one that fails leaves the old
+ * file and its folder as they were.
  * Korean names are passed to IniFile as CP949 bytes from cp949::Encode, while ReadIniText and
  * WriteIniText take QString and do the encoding themselves.
  */
@@ -10,10 +12,25 @@
 #include "ini_file.h"
 #include "temp_station.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using station::IniFile;
 namespace cp949 = station::cp949;
+
+namespace {
+
+// The names in the station folder, hidden ones too, so that a sibling file left by a save shows.
+QStringList FolderNames(const TempStation& st) {
+  return QDir(st.root().path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                 QDir::Name);
+}
+
+}  // namespace
 
 TEST(IniFile, ReadsLikeTheProfileFunctions) {
   // The text holds a comment, a line with no '=', a line with an empty key, an empty value and one
@@ -58,12 +75,13 @@
                                  QStringLiteral("도람구분"), QStringLiteral("NO")),
             QStringLiteral("1"));
 
-  // WriteIniText encodes both the name and the value to CP949, and the check below looks for those
-  // bytes ended by CRLF.
+  // WriteIniText encodes both the name and the value to CP949. The new key follows the last one of
+  // its section, so the file is the old bytes and then the new line ended by CRLF.
+  const QByteArray before = st.readBytes(QStringLiteral("config.ini"));
   ASSERT_TRUE(station::WriteIniText(st.root().configIni(), QStringLiteral("지점"),
                                     QStringLiteral("비고"), QStringLiteral("한글값")));
-  const QByteArray bytes = st.readBytes(QStringLiteral("config.ini"));
-  EXPECT_TRUE(bytes.contains(cp949::Encode(u"비고=한글값\r\n")));
+  EXPECT_EQ(st.readBytes(QStringLiteral("config.ini")),
+            before + cp949::Encode(u"비고=한글값\r\n"));
 }
 
 TEST(IniFile, WritingOneKeyKeepsEverythingElse) {
@@ -87,7 +105,12 @@
   ASSERT_TRUE(ini);
   // Only the first section's VOREL_PASS changes; the one under the second section stays 'other'.
   ini->setValue(cp949::Encode(u"지점"), "VOREL_PASS", "new1");
+  // So far only the bytes in memory have changed.
+  EXPECT_EQ(st.readBytes(QStringLiteral("config.ini")), before);
+  const QStringList names = FolderNames(st);
   ASSERT_TRUE(ini->save(st.root().configIni()));
+  // The sibling file that save writes first has taken the place of the old file.
+  EXPECT_EQ(FolderNames(st), names);
 
   QByteArray expected = before;
   // The rewritten line loses its indent and the spaces around '=' but keeps its CRLF, and every
@@ -144,18 +167,50 @@
   }
 }
 
-TEST(IniFile, MissingFileGivesDefaultAndSaveReplacesAtomically) {
+TEST(IniFile, MissingFileGivesDefault) {
   TempStation st;
   // load() gives no value for a missing file, and ReadIniText then returns its default.
   EXPECT_FALSE(IniFile::load(st.path(QStringLiteral("none.ini"))).has_value());
   EXPECT_EQ(station::ReadIniText(st.path(QStringLiteral("none.ini")), QStringLiteral("S"),
                                  QStringLiteral("k"), QStringLiteral("NO")),
             QStringLiteral("NO"));
-  // A folder that cannot be written leaves the old file as it was.
+}
+
+TEST(IniFile, SaveReplacesTheWholeFile) {
+  TempStation st;
+  // The old file is longer than the new one, so any of its bytes left over would show at the end.
+  st.writeBytes(QStringLiteral("config.ini"),
+                QByteArray("[S]\r\nk=a much longer value\r\nother=1\r\n"));
+  const QStringList names = FolderNames(st);
+  const QByteArray after("[S]\r\nk=v\r\n");
+  QString error;
+  ASSERT_TRUE(IniFile(after).save(st.root().configIni(), &error)) << error.toStdString();
+  EXPECT_EQ(st.readBytes(QStringLiteral("config.ini")), after);
+  EXPECT_EQ(FolderNames(st), names);
+}
+
+TEST(IniFile, FailedSaveLeavesTheOldFileAsItWas) {
+  TempStation st;
+  const QByteArray before("[S]\r\nk=old\r\n");
+  st.writeBytes(QStringLiteral("config.ini"), before);
+  const QString link = st.path(QStringLiteral("link.ini"));
+  ASSERT_TRUE(QFile::link(st.root().configIni(), link));
+  const QStringList names = FolderNames(st);
+  const IniFile changed(QByteArray("[S]\r\nk=new\r\n"));
+
+  // A link in the file's place is refused: it is neither followed nor replaced.
+  EXPECT_FALSE(changed.save(link));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  // config.ini is a file, so nothing can be saved below it.
+  EXPECT_FALSE(changed.save(st.path(QStringLiteral("config.ini/a.ini"))));
   QString error;
   // The parent folders do not exist, so save fails and fills the error text.
   EXPECT_FALSE(IniFile(QByteArray("x")).save(st.path(QStringLiteral("missing/dir/a.ini")), &error));
   EXPECT_FALSE(error.isEmpty());
+
+  // None of the failures changed the old file or left anything in the folder.
+  EXPECT_EQ(st.readBytes(QStringLiteral("config.ini")), before);
+  EXPECT_EQ(FolderNames(st), names);
 }
 
 TEST(IniFile, OnePairOfEnclosingDoubleQuotesIsNotPartOfTheValue) {
@@ -238,6 +293,47 @@
       EXPECT_EQ(read.ini.content(), c.bytes.value_or(QByteArray()));
     }
   }
+}
+
+TEST(IniFile, WriteHelpersCreateOrUpdateTheFile) {
+  TempStation st;
+  const QString path = st.root().configIni();
+  // There is no config.ini yet, so the first write creates it.
+  ASSERT_TRUE(station::WriteIniText(path, QStringLiteral("S"), QStringLiteral("k"),
+                                    QStringLiteral("v")));
+  EXPECT_EQ(st.readBytes(QStringLiteral("config.ini")), QByteArray("[S]\r\nk=v\r\n"));
+
+  // Several keys change in one call, and the comment between them stays.
+  st.writeBytes(QStringLiteral("config.ini"), QByteArray("[S]\r\na=0\r\n; note\r\nb=0\r\n"));
+  const QList<std::pair<QString, QString>> keys = {
+      {QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}};
+  ASSERT_TRUE(station::WriteIniTexts(path, QStringLiteral("S"), keys));
+  EXPECT_EQ(st.readBytes(QStringLiteral("config.ini")),
+            QByteArray("[S]\r\na=1\r\n; note\r\nb=2\r\n"));
+}
+
+TEST(IniFile, WriteHelpersLeaveAUtf8FileAlone) {
+  TempStation st;
+  const QString path = st.root().configIni();
+  const QByteArray before("\xEF\xBB\xBF[TCP/IP]\r\nPort No=1\r\n");
+  st.writeBytes(QStringLiteral("config.ini"), before);
+  const QStringList names = FolderNames(st);
+  const QString refusal = station::UnusableIniText(path, IniFile::read(path));
+  ASSERT_FALSE(refusal.isEmpty());
+
+  // Both helpers refuse the file and say why.
+  QString error;
+  EXPECT_FALSE(station::WriteIniText(path, QStringLiteral("TCP/IP"), QStringLiteral("Port No"),
+                                     QStringLiteral("2"), &error));
+  EXPECT_EQ(error, refusal);
+  error.clear();
+  const QList<std::pair<QString, QString>> keys = {
+      {QStringLiteral("Port No"), QStringLiteral("2")}};
+  EXPECT_FALSE(station::WriteIniTexts(path, QStringLiteral("TCP/IP"), keys, &error));
+  EXPECT_EQ(error, refusal);
+
+  EXPECT_EQ(st.readBytes(QStringLiteral("config.ini")), before);
+  EXPECT_EQ(FolderNames(st), names);
 }
 
 TEST(IniFile, UnusableFilesAreNamedWithWhatToDo) {
